TerminalView repeats several of its display rules, and the copies have to be kept equal by hand. The replacement of code points above 0xFFFF is written once for text and once for painting, the cell size and the 2-pixel margin are worked out in both sizeHint() and paintEvent(), screenText() and shownText() hold the same loop, and the keys with a vterm code each repeat the same call. State each of these rules in one place, so that text, painting and size cannot drift apart. The text, the pixels, the size hint and the emitted bytes must stay as they are.

The view describes its cells through several routes: it turns them into strings, it paints them, and it computes how much room they need. Each route currently carries its own copy of the rules it depends on. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because someone typed the same expression twice, and nothing in the code ties the copies together.

The clearest case is the character of a cell. cellsText() takes chars[0], turns 0 into a space and turns anything above 0xFFFF into '?'. paintEvent() has the same 0xFFFF test and the same '?' in its drawText() call. If one copy changed, the screen would show one character while rowText() reported another. The tests read text rather than pixels, so they would probably not notice.

I want a small function, cellChar(), that answers this question for one VTermScreenCell. It returns a space for an empty cell, '?' for a code point above 0xFFFF, and the code point itself otherwise. For a cell holding 0x1F600, both present copies give '?', and cellChar() gives '?' as well. For a cell holding 0, cellsText() appends a space now and still does, while paintEvent() never reaches the call, because its test for chars[0] > ' ' stays in front of it.

The width check does not belong in that function. A cell of width 0 is the second half of a wide character, and it contributes no character at all, which a QChar return value cannot express. So cellsText() keeps its own test for width 0, and paintEvent() keeps the continue that it already has. With cells "A", empty, "B", empty, the loop builds "A B" plus one trailing blank, and the chop that follows leaves "A B", exactly as the existing comment promises.

The second case is geometry. sizeHint() multiplies the advance of 'M' by kColumns and the font height by kRows, and adds 4 to each. paintEvent() measures the same advance and height again and starts drawing at 2. The 4 is twice the 2, but only a comment says so. I give the margin a name, kMargin, and let a cellSize() function derive the width and height of a cell from the font metrics.

With a cell of 8 by 16 pixels, the present hint is 8 * 80 + 4 = 644 pixels plus the scroll bar's width, by 16 * 24 + 4 = 388. With the named margin the sums are 640 + 2 * 2 and 384 + 2 * 2, so the result is the same. The box of column 3 on shown line 5 starts at 2 + 24 = 26 and 2 + 80 = 82 both before and after. The kept lines, which are drawn by a separate drawText() call, have to use kMargin too, otherwise a different margin would shift them against the live rows.

I considered storing the cell width and height as members, since the font is a member as well. That would need a change to the class declaration, and it would add state that has to follow the font. A free function that takes a QFontMetrics has neither cost. paintEvent() still needs its own QFontMetrics for ascent(), so it passes the one it already has.

The third case is the cursor. paintEvent() tests row, column and active_ twice for each visible character: once to fill the silver block, and once to choose black for the pen. Both tests say the same thing, namely that an active cursor cell is black on silver. It is simpler to set fg to Qt::black and bg to kSilver once, after the reverse attribute has been applied, and to let the ordinary background and character code do the drawing.

The order matters here. If the cursor colours were set before the swap for cell.attrs.reverse, a reversed cell under the cursor would come out silver on black. Set after it, they win in every case, which matches the present behaviour. Take a cell with a red background under an active cursor. The present code fills the box with red and then covers the same box with silver. The new code fills it with silver only. The final pixels are equal, and one redundant fill disappears. In an inactive view the condition is false, so the cell keeps its own colours.

The fourth case is the pair of functions that join rows. screenText() and shownText() differ only in whether they call rowText() or shownRow(), while the list, the loop over kRows and the join with '\n' are identical. A small template, joinRows(), takes the row function as an argument, and each caller passes a lambda. The lambdas are created inside member functions, so the private shownRow() stays accessible and nothing in the class declaration has to change. I prefer a template to std::function because it needs no extra header.

The last case is keyPressEvent(). Its switch repeats vterm_keyboard_key(vt_, ..., mod) and return for nine vterm keys, although the only thing that varies is the key code. The useful content is a mapping from Qt keys to VTermKey, so I move it into namedKey(). Both Key_Return and Key_Enter still map to VTERM_KEY_ENTER, and every key without an entry maps to VTERM_KEY_NONE. The handler then makes the call in a single place.

For Key_Up with Control held, the present switch calls vterm_keyboard_key with VTERM_KEY_UP and VTERM_MOD_CTRL, then returns. The new code looks up VTERM_KEY_UP, makes the same call and returns. For Key_A the switch matches nothing and control continues to the event's text. With namedKey() the result is VTERM_KEY_NONE, the branch is skipped, and control reaches the same line. A static lookup table would also work, but a switch keeps the pairs readable and lets the compiler reject a duplicate key.

All the helpers fit in the unnamed namespace, so the public interface is untouched. Existing callers use screenText(), rowText() and shownText(), and the terminal tests compare exact strings such as "Login name:" in row 0 and split shownText() on '\n'. Those calls keep their signatures and results, including trimmed trailing blanks and the newline between rows with none after the last one.

The existing text checks already pin down most of the string side. A useful addition would be to send each of the mapped keys to an active view and compare the bytes from keyBytes, because a wrong pair in namedKey() is the easiest mistake to make here. For painting, rendering the view with a coloured, reversed cell under the cursor, once active and once inactive, would fix the order of the colour rules. Comparing sizeHint() with the font metrics, the margin and the scroll bar's width would cover the geometry.

@@ -24,6 +24,9 @@
 // scrolled-back lines.
 const QColor kSilver(192, 192, 192);
 
+// The blank border around the cells, in pixels on each side.
+constexpr int kMargin = 2;
+
 // The colour is taken by value because the conversion rewrites it in place, turning palette
 // indexes into RGB.
 QColor toColor(VTermScreen* screen, VTermColor color) {
@@ -48,18 +51,62 @@
     return 1;
 }
 
-// Cells of width 0, the second half of a wide character, are skipped. Empty cells become spaces,
-// code points above 0xFFFF become '?', and trailing blanks are cut. Example: cells "A", empty,
-// "B", empty give "A B".
+// The character shown for a cell: a space for an empty cell, and '?' for a code point above
+// 0xFFFF, which does not fit in one QChar.
+QChar cellChar(const VTermScreenCell& cell) {
+    const uint32_t c = cell.chars[0];
+    if (c == 0) return QChar(' ');
+    return QChar(static_cast<char16_t>(c <= 0xFFFF ? c : '?'));
+}
+
+// Cells of width 0, the second half of a wide character, are skipped. The others become their
+// cellChar(), and trailing blanks are cut. Example: cells "A", empty, "B", empty give "A B".
 QString cellsText(int columns, const VTermScreenCell* cells) {
     QString text;
-    for (int col = 0; col < columns; ++col) {
-        const uint32_t c = cells[col].chars[0];
-        if (cells[col].width == 0) continue;
-        text += c ? QChar(static_cast<char16_t>(c <= 0xFFFF ? c : '?')) : QChar(' ');
-    }
+    for (int col = 0; col < columns; ++col)
+        if (cells[col].width != 0) text += cellChar(cells[col]);
     while (text.endsWith(' ')) text.chop(1);
     return text;
+}
+
+// The size of one cell in pixels: the advance of 'M' by the height of the font.
+QSize cellSize(const QFontMetrics& metrics) {
+    return QSize(metrics.horizontalAdvance('M'), metrics.height());
+}
+
+// What textOf returns for each row of the area, top row first, joined by "\n".
+template <typename RowText>
+QString joinRows(RowText textOf) {
+    QStringList rows;
+    for (int row = 0; row < TerminalView::kRows; ++row) rows << textOf(row);
+    return rows.join('\n');
+}
+
+// The vterm key for a Qt key that vterm encodes by name, or VTERM_KEY_NONE for any other key.
+VTermKey namedKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return VTERM_KEY_ENTER;
+        case Qt::Key_Backspace:
+            return VTERM_KEY_BACKSPACE;
+        case Qt::Key_Tab:
+            return VTERM_KEY_TAB;
+        case Qt::Key_Escape:
+            return VTERM_KEY_ESCAPE;
+        case Qt::Key_Up:
+            return VTERM_KEY_UP;
+        case Qt::Key_Down:
+            return VTERM_KEY_DOWN;
+        case Qt::Key_Left:
+            return VTERM_KEY_LEFT;
+        case Qt::Key_Right:
+            return VTERM_KEY_RIGHT;
+        case Qt::Key_Delete:
+            return VTERM_KEY_DEL;
+        default:
+            return VTERM_KEY_NONE;
+    }
 }
 
 }  // namespace
@@ -132,9 +179,7 @@
 }
 
 QString TerminalView::shownText() const {
-    QStringList rows;
-    for (int row = 0; row < kRows; ++row) rows << shownRow(row);
-    return rows.join('\n');
+    return joinRows([this](int row) { return shownRow(row); });
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
@@ -173,17 +218,14 @@
 }
 
 QString TerminalView::screenText() const {
-    QStringList rows;
-    for (int row = 0; row < kRows; ++row) rows << rowText(row);
-    return rows.join('\n');
+    return joinRows([this](int row) { return rowText(row); });
 }
 
 QSize TerminalView::sizeHint() const {
-    const QFontMetrics m(font_);
-    // The width is the advance of 'M' times the column count, plus a 2-pixel margin on each side,
-    // plus the scroll bar.
-    return QSize(m.horizontalAdvance('M') * kColumns + 4 + bar_->sizeHint().width(),
-                 m.height() * kRows + 4);
+    const QSize cell = cellSize(QFontMetrics(font_));
+    // The cells with a margin on each side, and the scroll bar to the right of them.
+    return QSize(cell.width() * kColumns + 2 * kMargin + bar_->sizeHint().width(),
+                 cell.height() * kRows + 2 * kMargin);
 }
 
 void TerminalView::paintEvent(QPaintEvent*) {
@@ -191,14 +233,15 @@
     p.fillRect(rect(), Qt::black);
     p.setFont(font_);
     const QFontMetrics m(font_);
-    const int cw = m.horizontalAdvance('M'), ch = m.height();
+    const QSize cellPixels = cellSize(m);
+    const int cw = cellPixels.width(), ch = cellPixels.height();
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     // Scrolled back: the kept lines above the screen's rows, in silver.
     const int back = static_cast<int>(kept_.size()) - bar_->value();
     for (int line = 0; line < back && line < kRows; ++line) {
         p.setPen(kSilver);
-        p.drawText(2, 2 + line * ch + m.ascent(), kept_[bar_->value() + line]);
+        p.drawText(kMargin, kMargin + line * ch + m.ascent(), kept_[bar_->value() + line]);
     }
     for (int shown = back; shown < kRows; ++shown) {
         // The screen row is the shown line less the kept lines drawn above it.
@@ -209,19 +252,20 @@
                 continue;
             QColor fg = toColor(screen_, cell.fg), bg = toColor(screen_, cell.bg);
             if (cell.attrs.reverse) std::swap(fg, bg);
-            const QRect box(2 + col * cw, 2 + shown * ch, cw * cell.width, ch);
+            // While active, the cursor is a silver block with its character in black, whatever
+            // the colours of the cell.
+            if (active_ && row == cursor.row && col == cursor.col) {
+                fg = Qt::black;
+                bg = kSilver;
+            }
+            const QRect box(kMargin + col * cw, kMargin + shown * ch, cw * cell.width, ch);
             // A black background is skipped, because the whole widget was already filled with
             // black.
             if (bg != Qt::black) p.fillRect(box, bg);
-            // While active, the cursor is a silver block, and its character is drawn black over
-            // it.
-            if (row == cursor.row && col == cursor.col && active_) p.fillRect(box, kSilver);
             // Blanks and control characters are not drawn.
             if (cell.chars[0] > ' ') {
-                p.setPen(row == cursor.row && col == cursor.col && active_ ? Qt::black : fg);
-                const uint32_t c = cell.chars[0];
-                p.drawText(box.x(), box.y() + m.ascent(),
-                           QString(QChar(static_cast<char16_t>(c <= 0xFFFF ? c : '?'))));
+                p.setPen(fg);
+                p.drawText(box.x(), box.y() + m.ascent(), QString(cellChar(cell)));
             }
         }
     }
@@ -234,35 +278,9 @@
     if (event->modifiers() & Qt::ControlModifier) mod = VTermModifier(mod | VTERM_MOD_CTRL);
     if (event->modifiers() & Qt::AltModifier) mod = VTermModifier(mod | VTERM_MOD_ALT);
     // Named keys go to vterm, which produces their escape sequences through output().
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            vterm_keyboard_key(vt_, VTERM_KEY_ENTER, mod);
-            return;
-        case Qt::Key_Backspace:
-            vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, mod);
-            return;
-        case Qt::Key_Tab:
-            vterm_keyboard_key(vt_, VTERM_KEY_TAB, mod);
-            return;
-        case Qt::Key_Escape:
-            vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, mod);
-            return;
-        case Qt::Key_Up:
-            vterm_keyboard_key(vt_, VTERM_KEY_UP, mod);
-            return;
-        case Qt::Key_Down:
-            vterm_keyboard_key(vt_, VTERM_KEY_DOWN, mod);
-            return;
-        case Qt::Key_Left:
-            vterm_keyboard_key(vt_, VTERM_KEY_LEFT, mod);
-            return;
-        case Qt::Key_Right:
-            vterm_keyboard_key(vt_, VTERM_KEY_RIGHT, mod);
-            return;
-        case Qt::Key_Delete:
-            vterm_keyboard_key(vt_, VTERM_KEY_DEL, mod);
-            return;
+    if (const VTermKey key = namedKey(event->key()); key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(vt_, key, mod);
+        return;
     }
     const QString text = event->text();
     // Ctrl with a letter passes the lowercase letter with the Ctrl modifier, which vterm turns
